The allocation test claims that steady frames of waiting sequences allocate nothing. It only exercises sequences that wait for the next frame, for scaled seconds and for the end of the frame. Waits on real time, on the next physics step and on a condition go unmeasured, and so do frames with the time scale at 0, as in a paused game. An allocation creeping into any of those would go unnoticed and cost something on each frame of play. Please hold these cases to the same standard, with proof that the sequences really step, or really stay still, while counted.

The opening comment promises that steady frames of waiting sequences allocate nothing, but the existing test backs this for only part of what a sequence can wait for. It starts 1000 sequences from EveryFrame and 100 from Pulse, and Pulse waits on Seconds and then on EndOfFrame. So the next-frame list, the scaled-time heap and the end-of-frame list are measured, and the other waits are not.

The awaitables header says outright that none of the awaitables allocates, and it also offers RealSeconds, NextFixedStep and Until. The scheduler declares separate containers for these: a heap for real time, a list for fixed steps and a list for conditions. A regression in one of them would not touch the queues the present test fills, so the test would stay green.

A concrete case shows the gap. Suppose each real-time wait began to cost one allocation. Under the present lines the count over the 20 measured frames is still 0, because no sequence waits on real time. With 100 sequences waiting 0.04 real seconds at a time, each one steps 10 times in 20 frames and waits again each time, so the new check would read 1000 instead of 0.

The frozen game is the second gap. With the time scale at 0 the scaled clock stops, so scaled waits stay parked and no physics step comes due, while real-time waits carry on. That is how a pause screen behaves, and it can last for thousands of frames. The present test runs at the default scale throughout, so it says nothing about whether parked waits are free.

I could add the new sequences to the existing test and raise its expected total. I prefer separate tests. The existing one pins a precise figure, 20 * 1000 + 10 * 100, and mixing in more kinds would make a wrong total harder to read. Keeping it as it is also means that a failure in a new test points at the newly covered waits rather than at the original three.

Separate tests need the same set-up, though: the skip when the operators are not replaced, the world, the host object with its Ticker and the step counter. Copying that three times would be clumsy, so I move it into a fixture called SchedulerAllocationTest and turn the existing test into a TEST_F. The suite and test names stay the same, so any filter that selects the test still matches. The skip goes into SetUp, where GTEST_SKIP keeps the test body from running.

One small effect of the fixture is that the world is now built before the skip is decided, since it is a member. Under the address sanitizer this means a little set-up work for a test that is then skipped, which is harmless. I declare steps before world, so the counter is destroyed after the world that owns the coroutines pointing at it. The comment on the skip is reworded, because it now speaks for several tests instead of one.

The counting itself also repeats, so RunCounted takes both readings around world.Frames and returns a FrameCost with the allocations and the steps. The order matters here: both starting values are read before the frames run, and the differences are taken right after. No gtest assertion runs in between, so the assertion machinery cannot add to the count. The existing test then checks cost.allocated against 0 and cost.steps against the same total as before.

The step counts have to be exact, because a count of 0 allocations proves little if the sequences never woke. RealPulse waits 0.04 seconds against frames of 0.02, so it steps every second frame. At a time scale of 1 the real clock adds the same values as the scaled clock, so its due times should round exactly as those in Pulse do, and 10 steps in 20 frames is a safe expectation.

EveryFixedStep needs one physics step per frame. The default fixed step is 0.02f, which is slightly less than the double 0.02, so each frame leaves roughly 4.5e-10 seconds in the accumulator. Over the 30 frames of the test that stays far below another whole step. Each frame therefore takes exactly one step, and 100 sequences make 2000 steps in the measured 20 frames.

The condition wait needs more care, because Until checks its predicate immediately and does not suspend if it already holds. EveryUpdate therefore remembers ticker->updates and waits for it to differ. The check fails at first, holds after the next Update, and fails again once the loop has read the new value, which gives one step per frame. The lambda captures a pointer and an int, small enough for the inline storage of std::function in the common standard libraries, so the test does not introduce an allocation of its own. Together the three kinds make 10 * 100 + 20 * 100 + 20 * 100, that is 5000 steps.

For the frozen test I start Pulse, EveryFixedStep and RealPulse, run 10 normal frames so the queues reach their working size, and only then set the time scale to 0. At that point the game clock stands at about 0.2 and the pulses wait for about 0.24, which never arrives. The physics accumulator holds only its tiny remainder, so those sequences stay still too. Only the 100 real-time sequences move, which gives 1000 steps. An exact total catches both a frozen wait that leaks through and a real-time wait that stops.

I leave out waiting for another sequence to end. Stepping such a wait steadily means starting new sequences all the time, and the existing test already ends by showing that starting one allocates, so a zero expectation would be wrong there. The opening comment should then name what the tests cover: waits for a frame, a clock, a physics step or a condition, and a time scale of 0.

@@ -1,4 +1,5 @@
-// Steady frames of waiting sequences allocate nothing. Counted with a replaced global
+// Steady frames of waiting sequences allocate nothing, whether they wait for a frame, a clock,
+// a physics step or a condition, and also at a time scale of 0. Counted with a replaced global
 // operator new that only forwards to malloc; left out under the sanitizers, which bring
 // their own allocator.
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
     }
 }
 
+Sequence EveryFixedStep(long* steps) {
+    for (;;) {
+        co_await NextFixedStep();
+        ++*steps;
+    }
+}
+
+// One step a frame: after each step the condition fails again until the next Update.
+Sequence EveryUpdate(const Ticker* ticker, long* steps) {
+    for (;;) {
+        const int seen = ticker->updates;
+        // The captures are small enough for std::function to hold them without allocating.
+        co_await Until([ticker, seen] { return ticker->updates != seen; });
+        ++*steps;
+    }
+}
+
 Sequence Pulse(long* steps) {
     for (;;) {
         // Two frames of 0.02 seconds; the EndOfFrame wait then finishes within the same frame. A
@@ -108,26 +126,52 @@
     }
 }
 
-TEST(SchedulerAllocationTest, SteadyFramesOfWaitingSequencesAllocateNothing) {
-    // Without the replaced operators the count stays 0: the main check would pass without proving
-    // anything and the last one would fail.
-    if (!HOMEDAY_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
-    testing_support::TestWorld world(Classes());
-    auto* ticker = world->CreateGameObject("Host").AddComponent<Ticker>();
+// One step every two frames, like Pulse, but on the clock that ignores the time scale.
+Sequence RealPulse(long* steps) {
+    for (;;) {
+        co_await RealSeconds(0.04);
+        ++*steps;
+    }
+}
+
+// What a run of frames allocated, and the steps the sequences made in it.
+struct FrameCost {
+    long allocated;
+    long steps;
+};
+
+class SchedulerAllocationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without the replaced operators the count stays 0: the checks for no allocation would
+        // pass without proving anything and the one that expects an allocation would fail.
+        if (!HOMEDAY_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
+    }
+
+    FrameCost RunCounted(int frames) {
+        const long before = allocations.load();
+        const long stepsBefore = steps;
+        world.Frames(frames);
+        return {allocations.load() - before, steps - stepsBefore};
+    }
+
     long steps = 0;
+    testing_support::TestWorld world{Classes()};
+    Ticker* ticker = world->CreateGameObject("Host").AddComponent<Ticker>();
+};
+
+TEST_F(SchedulerAllocationTest, SteadyFramesOfWaitingSequencesAllocateNothing) {
     for (int i = 0; i < 1000; ++i)
         ticker->StartSequence(EveryFrame(&steps));
     for (int i = 0; i < 100; ++i)
         ticker->StartSequence(Pulse(&steps));
     world.Frames(10);  // the queues grow to their working size
 
-    const long before = allocations.load();
-    const long stepsBefore = steps;
-    world.Frames(20);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const FrameCost cost = RunCounted(20);
+    EXPECT_EQ(cost.allocated, 0);
     // Proves that the sequences really ran while nothing was allocated: 20 steps from each of 1000
     // and 10 from each of 100, 21000 in all.
-    EXPECT_EQ(steps - stepsBefore, 20 * 1000 + 10 * 100);
+    EXPECT_EQ(cost.steps, 20 * 1000 + 10 * 100);
     EXPECT_EQ(ticker->updates, 30);
 
     // The count does see allocations: a new sequence's frame is one.
@@ -136,5 +180,34 @@
     EXPECT_GT(allocations.load(), beforeStart);
 }
 
+TEST_F(SchedulerAllocationTest, RealTimeFixedStepAndConditionWaitsAllocateNothing) {
+    for (int i = 0; i < 100; ++i) {
+        ticker->StartSequence(RealPulse(&steps));
+        ticker->StartSequence(EveryFixedStep(&steps));
+        ticker->StartSequence(EveryUpdate(ticker, &steps));
+    }
+    world.Frames(10);
+
+    const FrameCost cost = RunCounted(20);
+    EXPECT_EQ(cost.allocated, 0);
+    // A frame of 0.02 seconds holds exactly one physics step.
+    EXPECT_EQ(cost.steps, 10 * 100 + 20 * 100 + 20 * 100);
+}
+
+TEST_F(SchedulerAllocationTest, FrozenGameAllocatesNothing) {
+    for (int i = 0; i < 100; ++i) {
+        ticker->StartSequence(Pulse(&steps));
+        ticker->StartSequence(EveryFixedStep(&steps));
+        ticker->StartSequence(RealPulse(&steps));
+    }
+    world.Frames(10);
+    world->time().setTimeScale(0);
+
+    const FrameCost cost = RunCounted(20);
+    EXPECT_EQ(cost.allocated, 0);
+    // Only the real-time waits go on; scaled time and physics stand still.
+    EXPECT_EQ(cost.steps, 10 * 100);
+}
+
 }  // namespace
 }  // namespace engine
